An option whose value was forgotten swallows the option after it: "--server --user" is accepted with "--user" as the server. Report the missing value by naming the option that lacks it. Passwords and report parameters may still begin with "--", and the usage text should state the rule.

The parser's only test for a missing value is whether the argument list has ended. When another argument follows, it becomes the value, even if it is plainly the next option. The comment above the test describes this: "--server --user" sets the server to "--user" and the loop then ends, so the caller gets options with a nonsense server and no user. With "--server --user 01" the server is again "--user". The loop then meets "01" as an option name and answers "Unknown option: 01", which blames an argument the user typed correctly.

I treat a next argument that begins with "--" as the next option, so the current option has no value and the existing "needs a value" message applies. Both examples then give "The option --server needs a value." I could compare against the known option names instead, but that needs a second list to keep in step, and a mistyped option such as "--usr" would still be swallowed. Testing the prefix is simpler and also covers that typo.

The rule cannot hold for all options. A password may be any text, and so may a report parameter, so --password and --param keep taking the next argument as it stands, and "--password --x" still gives the password "--x". For them, only the end of the list counts as a missing value. Values with a single dash are unaffected, because the test looks for two. The one legitimate use that is lost is a path or server folder whose name begins with "--". It can be written with "./" in front, and since a user has no other way to learn this, the usage text should say it. Main.cpp prints the message followed by the usage text on stderr, so the explanation appears right below the error.

Tests should pin that "--server --user" and "--server --user 01" both return nothing with the message naming --server. They should also check that --password and --param still accept a value beginning with "--", and that each of those two still fails when it is the last argument.

@@ -37,6 +37,9 @@
         "  --log-level LEVEL  error (the default: errors shown, saves refused, postings failed) or debug (also every\n"
         "                     statement and its time); or set INVREQ_LOG_LEVEL. The log is\n"
         "                     $XDG_STATE_HOME/inventory-request/inventory-request.log (~/.local/state without it)\n"
+        "\n"
+        "The value of an option cannot begin with \"--\", except after --password and --param, which take any text.\n"
+        "Write a file or folder with such a name as ./--name.\n"
         "\n"
         "Exit status: 0 done, 1 failed (and says why), 2 the import refused some lines, 64 bad usage.\n");
 }
@@ -93,9 +96,14 @@
             message = QStringLiteral("Unknown option: %1").arg(name);
             return std::nullopt;
         }
-        // The next argument is taken as it stands, even when it begins with "--": "--server
-        // --user" sets the server to "--user" and then stops at the end of the list.
-        if (i + 1 >= arguments.size()) {
+        // A password or a report parameter may be any text, so the next argument is taken as it
+        // stands, even when it begins with "--".
+        const bool takesAnyText = name == QLatin1String("--password") || name == QLatin1String("--param");
+        // After the other options such an argument is the next option, not a value: "--server
+        // --user" is refused because --server has no value.
+        const bool valueMissing = i + 1 >= arguments.size()
+            || (!takesAnyText && arguments[i + 1].startsWith(QLatin1String("--")));
+        if (valueMissing) {
             message = QStringLiteral("The option %1 needs a value.").arg(name);
             return std::nullopt;
         }
